Variable names with stray blanks come out wrong from the flow dialogs. " $Speaker " in a REQUIRES line becomes "AS $ $Speaker ", and loop names suffer in the same way. "$ Total" keeps its inner blank in a set-value line. Reading a loop back cuts the first letter off a stored name that has no dollar sign.

Such names should be written, read back and offered in one clean form. Blank names should not appear in the option-variable list, an all-blank script name should give no INCLUDE line, and a row count without a usable name should be left out. Well-formed names must give the same text as today.

The dialog texts accept a name with or without its dollar sign, but the code that recognises the sign differs from place to place. withDollar and RequiresCommand test the very first character of the raw text. SetValueCommand trims first and then tests. LoopSettingsFrom does not test at all for the loop variable and the row count variable, and simply takes mid(1). The results agree for clean names and diverge as soon as a blank or a missing sign is involved.

The clearest case is RequiresCommand with the variable " $Speaker " and the prompt "Who". The first character is a blank, so startsWith fails and the whole text is kept as the name. The line then reads REQUIRES "Who" AS $ $Speaker, with another blank at the end. That holds two dollar signs and probably does not declare the variable the user meant. The same variable should give REQUIRES "Who" AS $Speaker.

withDollar has the same flaw. For the row count variable " $n" it returns "$ $n", so the loop line gets ROW_COUNT $ $n where ROW_COUNT $n is wanted. Since loop names go through this helper, repairing it there covers them without touching the code that assembles the line.

SetValueCommand is closer to right, because it trims before it looks for the sign. It does not trim again afterwards, though, so "$ Total" becomes " Total" and the line starts with "$ Total = ". The criteria check also receives the name with that blank in front, so a criteria value name typed in this way probably slips past it.

Reading back has a different weakness. mid(1) assumes that the stored name starts with "$". If it does not, "row" turns into "ow", and updating the loop would then write the shortened name into the script. Parsed commands probably always store the sign, but testing for it costs nothing and gives the same result when it is there.

I want one definition of the bare name: trim, drop a single leading "$", and trim once more. I call it withoutDollar and build withDollar on top of it, so that reading and writing cannot disagree about what the name is. CScriptParser offers StripVariablePrefix, which looks related, but its declaration does not say what it does with blanks. I would rather keep this rule local than rest it on a guess.

I drop one dollar sign only. "$$x" passes through withDollar unchanged today, and it still does, because the bare form is "$x" and one sign is put back. Such a name is a mistake of another sort, and silently repairing it is not part of this work. An empty name and a lone "$" also still give "$" from withDollar, so a REQUIRES line without a name keeps its present text.

The row count needs a decision of its own. When useRowCount is set and the name is blank, the present code writes ROW_COUNT and a dollar sign with no name behind it, which gives the script nothing to store the count in. I leave the clause out in that case, and the rest of the loop line stays intact. LoopSettingsFrom should follow the same rule, so useRowCount comes from the cleaned name and a stored lone "$" no longer counts as a row count.

The option source of a loop is either a variable or a quoted list, and the choice rests on whether the stored text starts with "$". With a blank in front, " $Names" is taken for a user's list today. I test the trimmed text for the sign and take the bare name from it. For the list branch I still hand the untrimmed source to StripDelimiters, because blanks in a typed list are content and I do not want to alter them.

The two lists of offered names should use the same form, or they will show entries that the commands then write differently. OptionVariableNames compares raw names, so "Hall" and "Hall " both appear, and a blank entry is accepted like any other. Comparing and appending the bare form removes both problems. The comparison stays case-insensitive and the first spelling met still wins. I leave the keys that come from the prompts alone, since ParseRequires already keys its maps by the name without "$".

SetValueNames already skips blank entries, but it gives the raw name to IsDynamicListName and compares the raw name with "iDummy". An entry such as "$AwaySpeaker" or "iDummy " therefore gets through. With the bare form, {"Total", " Total", "$AwaySpeaker", "Sum"} gives Total and Sum, whereas today it gives all four. Case still counts for repeats here, so "Hall" and "hall" both remain.

IncludeCommand is a little different, because its name is a script's name and not a variable. It returns nothing for an empty name, yet three blanks produce an INCLUDE line with three blanks in quotes. I treat an all-blank name as missing. Any other name I write exactly as given, since the script is probably looked up by that text and trimming could break a match.

Callers need no change, as the signatures stay as they are. The set-value dialog fills its list from SetValueNames and passes the chosen variable to SetValueCommand, so both ends now agree on the form. The one assumption I would still check is that no script relies on a variable name that really begins with a blank after its "$". Names may contain blanks, and inner ones such as in "Main Hall" are kept.

Tests should pin " $Speaker " for REQUIRES, "$ Total" for a set-value line, and a ticked row count with a blank name that yields no ROW_COUNT. For reading back, a stored "row" should stay "row", "$row" should give "row", and " $Names" should come back as an option variable. The lists need one case each with a blank, a signed and a padded repeat. The include case is a name of blanks only, next to a normal name whose text must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the script lines of the flow dialogs from their settings and reads loop and separator
- * settings back from parsed commands. Names are accepted with or without "$" and brought to one
- * form before they are written. Lists of names offered to the user are merged or filtered here as
- * well. The functions hold no state; some return an empty string when there is no usable name.
+ * settings back from parsed commands. Variable names are accepted with or without "$" and with
+ * blanks around them or after the "$", and are brought to one form before they are written. Lists
+ * of names offered to the user are merged or filtered here as well, in that same form. The
+ * functions hold no state; some return an empty string when there is no usable name.
  */
 #include "FlowDialogTexts.h"
 
@@ -15,16 +16,25 @@
 namespace FlowDialogTexts {
 
 namespace {
+// The bare variable name: no blanks around it and no dollar sign. "$Total", " Total " and
+// "$ Total" all give "Total"; blanks inside a name stay. Only one dollar sign is dropped. Empty
+// when nothing but blanks and the sign was given.
+QString withoutDollar(const QString& name) {
+    QString bare = name.trimmed();
+    if (bare.startsWith(u'$')) bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+// The variable name as a script line refers to it: the bare name after one dollar sign.
 QString withDollar(const QString& name) {
-    return name.startsWith(u'$') ? name : QStringLiteral("$") + name;
+    return QStringLiteral("$") + withoutDollar(name);
 }
 } // namespace
 
 QString RequiresCommand(const QString& variable, const QString& prompt, const QString& valueList) {
-    // Both "$Speaker" and "Speaker" end up as AS $Speaker, because the text already supplies the
-    // dollar sign.
-    const QString name = variable.startsWith(u'$') ? variable.mid(1) : variable;
-    QString text = QStringLiteral("REQUIRES \"") + prompt + QStringLiteral("\" AS $") + name;
+    // "$Speaker", "Speaker" and " $Speaker " all end up as AS $Speaker. The prompt goes as typed,
+    // blanks included, because it is a text for the user and not a name.
+    QString text = QStringLiteral("REQUIRES \"") + prompt + QStringLiteral("\" AS ") + withDollar(variable);
     const QString values = valueList.trimmed();
     if (!values.isEmpty()) text += QStringLiteral(" VALUES \"") + values + QStringLiteral("\"");
     return text + QStringLiteral("\r\n");
@@ -57,19 +67,24 @@
     } else {
         text += withDollar(s.optionVariable) + u' ';
     }
-    // Relies on each branch above ending with a space, so the keyword can follow directly.
-    if (s.useRowCount) text += QStringLiteral("ROW_COUNT ") + withDollar(s.rowCountVariable) + u' ';
+    // Relies on each branch above ending with a space, so the keyword can follow directly. Without
+    // a usable name the clause is left out, because a "$" alone gives the count no place to go.
+    if (s.useRowCount && !withoutDollar(s.rowCountVariable).isEmpty())
+        text += QStringLiteral("ROW_COUNT ") + withDollar(s.rowCountVariable) + u' ';
     return text + QStringLiteral("\r\nEND_LOOP \r\n");
 }
 
 LoopSettings LoopSettingsFrom(const CScriptCommand& command) {
     LoopSettings s;
-    // Drops the first character as the "$" of the stored name; an empty name stays empty.
-    s.variable = command.Extra().m_strLoopVariable.mid(1);
+    // Only a real "$" is dropped from the stored name, so a name without one keeps its first
+    // letter; an empty name stays empty.
+    s.variable = withoutDollar(command.Extra().m_strLoopVariable);
     s.counter = !command.m_bOptionLoop;
     const QString& source = command.Extra().m_strLoopOptions;
-    if (source.startsWith(u'$')) {
-        s.optionVariable = source.mid(1);
+    // A blank before the "$" does not make a variable a user's list. The list itself is passed on
+    // untrimmed below, because its blanks are part of what was typed.
+    if (source.trimmed().startsWith(u'$')) {
+        s.optionVariable = withoutDollar(source);
     } else {
         // Also reached when the source is empty, as it may be for a counter loop. LoopCommand
         // looks at the counter flag first, so the flag set here does not alter a counter loop's
@@ -80,8 +95,10 @@
     s.start = command.Extra().m_strLoopFrom;
     s.end = command.Extra().m_strLoopTo;
     s.increment = command.Extra().m_strLoopStep;
-    s.useRowCount = !command.Extra().m_strRowCountVariable.isEmpty();
-    s.rowCountVariable = command.Extra().m_strRowCountVariable.mid(1);
+    // The name decides, not the stored text: a lone "$" is no row count, just as LoopCommand
+    // writes none for it.
+    s.rowCountVariable = withoutDollar(command.Extra().m_strRowCountVariable);
+    s.useRowCount = !s.rowCountVariable.isEmpty();
     return s;
 }
 
@@ -93,9 +110,12 @@
     CScriptParser::CollectRequires(scriptText, true, &prompts, &values, &choices);
     QStringList names = prompts.keys();
     // The check runs against the growing list, so repeats within variableNames are dropped too and
-    // the first spelling met is kept.
-    for (const QString& name : variableNames)
-        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    // the first spelling met is kept. Names are compared and added in their bare form, so "$Hall"
+    // or "Hall " does not appear beside "Hall". Blank names are no choice and are left out.
+    for (const QString& name : variableNames) {
+        const QString bare = withoutDollar(name);
+        if (!bare.isEmpty() && !names.contains(bare, Qt::CaseInsensitive)) names.append(bare);
+    }
     return names;
 }
 
@@ -131,15 +151,16 @@
 }
 
 QString IncludeCommand(const QString& name) {
-    if (name.isEmpty()) return {};
+    // Blanks alone name no script. Any other name is written as given, since it is the name of a
+    // script and not of a variable.
+    if (name.trimmed().isEmpty()) return {};
     return QStringLiteral("INCLUDE \"") + name + QStringLiteral("\"\r\n");
 }
 
 QString SetValueCommand(const QString& variable, const QString& value) {
-    // Trimming comes first so that " $Total " still loses its dollar sign. A lone "$" becomes
-    // empty and yields no command.
-    QString name = variable.trimmed();
-    if (name.startsWith(u'$')) name = name.mid(1);
+    // " $Total " and "$ Total" both name Total, and the criteria check below sees the name without
+    // blanks as well. A lone "$" becomes empty and yields no command.
+    const QString name = withoutDollar(variable);
     if (name.isEmpty() || IsCriteriaValueName(name)) return {};
     return QStringLiteral("$") + name + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
 }
@@ -147,12 +168,15 @@
 QStringList SetValueNames(const QStringList& names) {
     QStringList kept;
     for (const QString& name : names) {
+        // The bare form is tested and kept, because SetValueCommand writes that form: a "$" or a
+        // blank hides neither a dynamic list name nor a repeat.
+        const QString bare = withoutDollar(name);
         // Repeats are compared with regard to case, so "Hall" and "hall" are both kept, in their
         // original order.
-        if (IsDynamicListName(name) || name == QLatin1String("iDummy") || name.trimmed().isEmpty() ||
-            kept.contains(name))
+        if (bare.isEmpty() || IsDynamicListName(bare) || bare == QLatin1String("iDummy") ||
+            kept.contains(bare))
             continue;
-        kept.append(name);
+        kept.append(bare);
     }
     return kept;
 }
